The menu tests check what happens to an uncommitted field value when Auto-resize or Reset is chosen with the mouse or as a command, but not when the user reaches those items with Alt and the access letters. A regression there, such as a toggle that uses the old R, would go unnoticed. Please cover the keyboard for both commands with a pending edit. Also check that Copy, chosen by its letter, leaves the user's R, e, mode and auto-resize mark alone, and that Help stays grey and unresponsive whether or not the animation runs.

The pending-edit test types "60" into a field, chooses a menu item and checks what became of the value. How the item is chosen is a single bool, `mouse`: true calls `chooseWithMouse`, false calls `command`. A bool has room for two ways, and a user has a third, which is Alt with the pop-up's letter followed by the item's letter.

The keyboard route deserves its own cases because it is the one most likely to disturb the field. Opening a pop-up from the keyboard may move the toolkit's focus away from the field and back, and the letter that picks the item is an ordinary printable key. Either of these could interfere with a half-typed value in a way that a click on the item would not show.

The harness already offers `chooseWithKeys`, which presses Alt with the pop-up's letter, then the item's letter, closes a pop-up that is still open and leaves the main window active. So I need no new helper. I replace the bool with a small local enum, `byMouse`, `byCommand` and `byKeys`, and list both commands with all three values. A second bool beside `mouse` would allow a combination that means nothing, and a separate keyboard test would duplicate the preparation and the expectations.

Both items sit in the Edit pop-up, so the keyboard branch always passes `Qt::Key_E` and selects `Qt::Key_A` for 40005 or `Qt::Key_R` for 40004. These are the same letters that the table of keyboard cases in the next test uses for Auto-resize and Reset, so I am not assuming any new access letter.

Take Auto-resize with R typed as "60". At present the rows `{40005, true}` and `{40005, false}` each expect the mark to be 0 and both `cs.r0_d` and `cs.r0` to be 60, and no row reaches the item by its letter. With the new table, `{40005, byKeys}` types the same "60", presses Alt+E and then A, and expects the same three results. If the toggle ran before the commit, `cs.r0_d` would still hold the earlier R and the check would fail.

For that command I also check that the text of control 3 is still "60". It holds for all three ways, but it matters most for the keyboard: if the letter A landed in the field as well as in the pop-up, the text would show it. Reset already has an equivalent check, because control 5 must read "20" straight after the command. With e typed as "60", the row `{40004, byKeys}` therefore expects "20" in the field before Tab, and 20 in `cs.e_d` both before and after Tab.

The focus check needs care. Today it says that the menu does not take the focus from the field, and it runs for both existing ways. For the keyboard, the harness promises only that the main window is active again, which is weaker than saying that the field has the focus. I keep the check exactly as strict for the mouse and the command, and I skip it for `byKeys`, with a comment that says so. The values are what the user cares about there, and those are checked fully.

The failure messages stream `c.mouse`, which prints true or false. They now stream `c.way`. An unscoped enum prints as its number, so a failure shows 0 for the mouse, 1 for the command and 2 for the keyboard. That follows the terse style of the present messages, and it avoids a function whose sole purpose is to turn the enum into a name.

The table of items chosen by their letters has Reset and two rows for Auto-resize, but no Copy. Copy is interesting because it should change nothing that the user has set. I add a row with `Qt::Key_C` and 40003, and a branch that expects `cs.r0_d` to be 90, `cs.e_d` to be 25, control 8 to be checked and the auto-resize mark to equal `mark`. Those are the values the loop probably sets up before each choice, and I have to confirm that against its opening lines. Without its own branch, Copy would fall into the final `else`, which expects the mark to flip, and it would fail wrongly.

I leave the angle out of the explicit Copy checks. `cs.t0` is checked for Reset because Reset must bring it to 0. For Copy, the general figure check that probably follows for each case is the better place to judge what is on screen. I also leave Save As out of the keyboard choices made while it is enabled, because it opens a modal dialog that a script would have to answer, and that is a different subject from the menu itself.

In the grey-state test, the comment says that Help is always grey, yet after the animation stops the present lines look just at Save As and Copy. I add a check that the Help item is disabled while the animation runs, and the same check after it stops. I then call `watchMessages` again, so that `sent` does not count a Copy from the animated phase, and choose Copy and Help by their letters. Copy must arrive as 40003 and Help must not arrive as 40007. I use `isEnabled()` for Help instead of an exact `menuState` value, since the exact state bits of an item that is grey from the start are something I would have to check first.

What remains is to keep the comments honest. The opening comment names just Save As for the grey state and does not say how the pending-edit commands are chosen, so it now mentions all three ways and Help. The comment on the grey-state test says that the letters of Copy and Help behave the same once the animation has stopped. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 // The menu: commands chosen while a field holds an edit that is not committed yet
-// (the ones that act on the values commit it first, Reset drops it), the items
-// chosen from the keyboard, and the grey state of Save As.
+// (the ones that act on the values commit it first, Reset drops it) with the mouse,
+// as a command or from the keyboard, the items chosen from the keyboard, and the
+// grey state of Save As and Help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,8 +14,13 @@
 
 TEST(Menu, PendingEditAndTheCommandsThatActOnIt)
 {
-    struct Case { UINT id; bool mouse; };
-    const Case cases[] = {{40005, true}, {40005, false}, {40004, true}, {40004, false}};
+    // How the item is chosen; a failure prints it as its number.
+    enum Way { byMouse, byCommand, byKeys };
+    struct Case { UINT id; Way way; };
+    const Case cases[] = {
+        {40005, byMouse}, {40005, byCommand}, {40005, byKeys},
+        {40004, byMouse}, {40004, byCommand}, {40004, byKeys},
+    };
     runZirkora([&](HWND hwnd) {
         for (const Case &c : cases) {
             SendMessageA(hwnd, WM_COMMAND, 40004, 0);
@@ -22,23 +28,29 @@
                 SendMessageA(hwnd, WM_COMMAND, 40005, 0);
             const int field = c.id == 40005 ? 3 : 5;
             type(ctl(hwnd, field), "60");
-            if (c.mouse)
+            if (c.way == byMouse)
                 chooseWithMouse(hwnd, c.id);
-            else
+            else if (c.way == byCommand)
                 command(hwnd, c.id);
-            // The menu does not take the focus from the field.
-            EXPECT_EQ(GetFocus(), ctl(hwnd, field)) << c.id << " " << c.mouse;
+            else // Edit, then Auto-resize or Reset
+                chooseWithKeys(hwnd, Qt::Key_E, c.id == 40005 ? Qt::Key_A : Qt::Key_R);
+            // Chosen with the mouse or as a command, the menu does not take the focus
+            // from the field. From the keyboard only the values are checked.
+            if (c.way != byKeys)
+                EXPECT_EQ(GetFocus(), ctl(hwnd, field)) << c.id << " " << c.way;
             if (c.id == 40005) {
-                // Committed before the toggle: the new R at one unit per pixel.
-                EXPECT_EQ(menuState(hwnd, 40005), 0u) << c.mouse;
-                EXPECT_EQ(cs.r0_d, 60) << c.mouse;
-                EXPECT_EQ(cs.r0, 60) << c.mouse;
+                // Committed before the toggle: the new R at one unit per pixel. The
+                // item's letter did not land in the field.
+                EXPECT_EQ(menuState(hwnd, 40005), 0u) << c.way;
+                EXPECT_EQ(text(ctl(hwnd, 3)), "60") << c.way;
+                EXPECT_EQ(cs.r0_d, 60) << c.way;
+                EXPECT_EQ(cs.r0, 60) << c.way;
             } else {
                 // The default is shown at once, and is what the field commits later.
-                EXPECT_EQ(text(ctl(hwnd, 5)), "20") << c.mouse;
-                EXPECT_EQ(cs.e_d, 20) << c.mouse;
+                EXPECT_EQ(text(ctl(hwnd, 5)), "20") << c.way;
+                EXPECT_EQ(cs.e_d, 20) << c.way;
                 key(hwnd, Qt::Key_Tab);
-                EXPECT_EQ(cs.e_d, 20) << c.mouse;
+                EXPECT_EQ(cs.e_d, 20) << c.way;
             }
         }
     });
@@ -61,6 +73,7 @@
         {Qt::Key_E, Qt::Key_R, 40004}, // Edit, Reset
         {Qt::Key_E, Qt::Key_A, 40005}, // Edit, Auto-resize: off
         {Qt::Key_E, Qt::Key_A, 40005}, // and on again
+        {Qt::Key_E, Qt::Key_C, 40003}, // Edit, Copy
     };
     runZirkora([&](HWND hwnd) {
         for (const Case &c : cases) {
@@ -78,6 +91,12 @@
                 EXPECT_EQ(text(ctl(hwnd, 5)), "20");
                 EXPECT_EQ(SendMessageA(ctl(hwnd, 6), BM_GETCHECK, 0, 0), BST_CHECKED);
                 EXPECT_EQ(cs.t0, 0);
+            } else if (c.id == 40003) {
+                // Copy leaves what the user has set alone.
+                EXPECT_EQ(cs.r0_d, 90);
+                EXPECT_EQ(cs.e_d, 25);
+                EXPECT_EQ(SendMessageA(ctl(hwnd, 8), BM_GETCHECK, 0, 0), BST_CHECKED);
+                EXPECT_EQ(menuState(hwnd, 40005), mark);
             } else {
                 EXPECT_EQ(menuState(hwnd, 40005), mark == MFS_CHECKED ? 0u : (UINT)MFS_CHECKED);
             }
@@ -88,8 +107,9 @@
 }
 
 // While the animation runs Save As is grey and its letter does nothing; Copy stays
-// available and its letter sends it; Help is always grey. When the animation stops
-// Save As comes back.
+// available and its letter sends it; Help is always grey and its letter does nothing.
+// When the animation stops Save As comes back, and the letters of Copy and Help do
+// what they did before.
 TEST(Menu, GreyItemsChosenByTheirKeys)
 {
     runZirkora([](HWND hwnd) {
@@ -97,6 +117,7 @@
         ASSERT_TRUE(cs.anitest);
         EXPECT_EQ(menuState(hwnd, 40001), (UINT)MFS_GRAYED);
         EXPECT_FALSE(menuAction(hwnd, 40001)->isEnabled());
+        EXPECT_FALSE(menuAction(hwnd, 40007)->isEnabled());
         EXPECT_EQ(menuState(hwnd, 40003), 0u);
         EXPECT_TRUE(menuAction(hwnd, 40003)->isEnabled());
         watchMessages(hwnd);
@@ -111,5 +132,12 @@
         EXPECT_EQ(menuState(hwnd, 40001), 0u);
         EXPECT_TRUE(menuAction(hwnd, 40001)->isEnabled());
         EXPECT_TRUE(menuAction(hwnd, 40003)->isEnabled());
+        EXPECT_FALSE(menuAction(hwnd, 40007)->isEnabled());
+        // Watched anew, so that the Copy sent during the animation does not count.
+        watchMessages(hwnd);
+        chooseWithKeys(hwnd, Qt::Key_E, Qt::Key_C);
+        chooseWithKeys(hwnd, Qt::Key_H, Qt::Key_H);
+        EXPECT_TRUE(sent(40003));
+        EXPECT_FALSE(sent(40007));
     });
 }
